When some checks in the table-row tests fail, the output does not say enough to act on. The statement-count checks report two bare numbers, so nobody can tell which SQL ran more often. The comparisons of loaded ids print UUIDs that are new on every run, and the shared round-trip check does not say which row it was comparing. Make these failures explain themselves: show the SQL that makes the counts differ, say which row an id belongs to, and show mismatched time stamps in readable form. The existing checks must stay as strict as they are.

The weakest spot is `statements_run`. It installs SQLite's trace hook, increments an `int` for every statement that starts and returns the total. The SQL itself passes through the callback and is ignored: the last `void*` parameter is unnamed. By the time a comparison fails, the one fact a maintainer needs, namely which statement ran too often, is gone.

That matters because of what the counts protect. The test states that the number of queries does not grow with the rows, and it compares a load of `project` with a load of `other`, which has one goal. The regression it guards against is a query issued once per row, and the way to find such a query is to read its text.

Take a hypothetical loader that runs two fixed statements and one more for each goal. `project` has three goals, so its baseline is 5 statements, while `other` gives 3. Under the present lines the failure says 3 against 5 and stops there. With the texts kept, it says that 3 statements ran against 5 in the baseline, and then shows the per-goal SELECT with 1 run against 3.

So `statements_run` should return the SQL texts in the order they ran, and the caller can still take the size when it wants a count. For `SQLITE_TRACE_STMT`, SQLite passes the unexpanded SQL text as the fourth callback argument, or a comment line when the statement is run from inside another one. The text has to be copied inside the callback, because SQLite may free that buffer once the callback returns. Storing a `std::string` does exactly that, and the lambda still captures nothing, so it still converts to a plain function pointer.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be a different check: the summary of one project and the list of all projects probably use different WHERE clauses, so their texts may differ although their counts agree. The requirement is about the number of statements, so the pass condition must stay equality of the sizes.

Printing both vectors in full would work too, but it makes the reader compare two long lists by eye. A small assertion helper can tally each text for both sides in a `std::map` and print the texts whose tallies differ. For two loads of the same kind, that leaves little beyond the offending query. For the list against a single summary, it may also print some differently worded queries, which is acceptable because it happens only after the counts have already disagreed.

There is one silent case worth closing in the same helper. If the hook ever recorded nothing, both sides would be 0 and today's comparison would pass without proving anything. A load cannot read a project without running SQL, so an empty baseline means that the tracing is broken, and the helper should report it as a failure with its own message.

The second problem is the ids. `insert` gives a row a new UUID when its id is empty, which the tests rely on. When a comparison such as the goals' order fails, the output shows lists of UUIDs that mean nothing, and running the test again produces different ones. The variable names in the expected expression help for that side only; an unexpected id on the loaded side cannot be matched to anything.

I could map ids to names before comparing, but that changes what is compared and could hide an id that the test does not know. A `SCOPED_TRACE` leaves the assertions alone and attaches a table of ids and names to any failure in its scope. A static helper in the fixture builds that text from pairs of name and id, so the three tests that need it share one format. A UUID missing from the table is informative as well: it belongs to a row that the test did not name.

In the test with deletion times, the table tells the live goal from the deleted one and the live sheet from the deleted one. If a loader let the deleted goal through, the printed id would be labelled as such. In the whole-project test, the table also covers `other`, whose rows must stay out.

The third problem is the `same` lambda in the round-trip test. It runs for rows of different types, but a failure inside it always reports the same source line, so the table in question is unclear. A trace inside the lambda with `written.id`, together with the table of names outside it, identifies the row. This also avoids adding a label argument to each call of `same`, which would only repeat what the id already tells.

This trace helps most when the row is not found at all. `ASSERT_TRUE(loaded)` returns from the lambda only, and the test body then goes on to read `loaded_project->name`. GoogleTest reports a failure as it happens, so the row's name should be in the output even if the test goes wrong straight afterwards. I leave that control flow as it is, since it is not a matter of diagnostics.

The two stamp comparisons in `same` deserve a message as well. Whether GoogleTest can print a `sys_time` legibly depends on the standard library; without a stream operator it probably falls back to raw bytes. `format_stored_time` gives the stored form to the microsecond, so `2020-01-02 03:04:05.000006` would appear instead. The comparison itself stays on the `Timestamp` values, so its precision is unchanged.

A few comments have to follow the code. The fixture says that `statements_run` can count the statements, which becomes recording them, and the note about the dangling pointer now concerns a vector instead of a counter. Tracing must still be switched off before the function returns, for the same reason as today.

No separate test is needed for the helpers, because the whole-project test exercises the recording and both comparisons on every run. What has to hold is that the checks pass and fail on the same counts as now, apart from the empty baseline. `EXPECT_TRUE` around an `AssertionResult` gives that and prints the helper's explanation on failure. The trace texts are built on passing runs too, but that costs only a few short strings per test.

@@ -63,9 +63,17 @@
     return sheet;
   }
 
-  // Helpers and tests all use this one connection, which is why statements_run can count the
+  // Helpers and tests all use this one connection, which is why statements_run can record the
   // statements a load runs by tracing it.
   database::Connection& connection() { return session_.connection(); }
+
+  // The text of a SCOPED_TRACE that tells which row has which id. Ids are new UUIDs on every run,
+  // so a failed comparison of ids says little without the names that the test gives its rows.
+  static std::string row_names(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text = "rows by id:";
+    for (const auto& [name, id] : rows) text += "\n  " + id + " = " + name;
+    return text;
+  }
 
   // Returns the first column of the first row exactly as stored, bypassing the model loaders, so
   // tests can check the raw text that was written.
@@ -137,13 +145,26 @@
   EXPECT_EQ(stored_text("SELECT format || metadata_json FROM exports"), "pdf{}");
   EXPECT_EQ(stored_text("SELECT iep_end_date FROM students"), "2027-02-18");
 
+  SCOPED_TRACE(row_names({{"project", project.id},
+                          {"student", student.id},
+                          {"service area", area.id},
+                          {"goal", goal.id},
+                          {"at a glance", glance.id},
+                          {"data sheet", sheet.id},
+                          {"packet version", version.id},
+                          {"export", record.id}}));
   // Checks the id, both stamps and the absent deletion time that every row type shares, whatever
-  // its type.
+  // its type. A failure in here has the same source line for every type, so a trace tells the row.
   const auto same = [](const auto& loaded, const auto& written) {
+    SCOPED_TRACE("comparing the row " + written.id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->id, written.id);
-    EXPECT_EQ(loaded->created_at, written.created_at);
-    EXPECT_EQ(loaded->updated_at, written.updated_at);
+    EXPECT_EQ(loaded->created_at, written.created_at)
+        << "loaded " << format_stored_time(loaded->created_at) << ", written "
+        << format_stored_time(written.created_at);
+    EXPECT_EQ(loaded->updated_at, written.updated_at)
+        << "loaded " << format_stored_time(loaded->updated_at) << ", written "
+        << format_stored_time(written.updated_at);
     EXPECT_FALSE(loaded->deleted_at);
   };
   const auto loaded_project = load<Project>(connection(), project.id);
@@ -269,6 +290,11 @@
   replace_goal_links(connection(), sheet.id, {gone.id, live.id});
   // This link comes from a deleted sheet, so data_sheet_ids_of(live) lists only the live sheet.
   replace_goal_links(connection(), gone_sheet.id, {live.id});
+  SCOPED_TRACE(row_names({{"project", project.id},
+                          {"live goal", live.id},
+                          {"deleted goal", gone.id},
+                          {"live sheet", sheet.id},
+                          {"deleted sheet", gone_sheet.id}}));
 
   EXPECT_FALSE(load<Goal>(connection(), gone.id));
   const auto goals = load_children<Goal>(connection(), project.id);
@@ -293,25 +319,48 @@
   EXPECT_EQ(listed[0].project.id, project.id);
 }
 
-// Statements that the connection runs while `work` does, counted by SQLite's trace hook.
+// The SQL texts of the statements that the connection runs while `work` does, in the order run,
+// recorded by SQLite's trace hook.
 template <class Work>
-int statements_run(SQLite::Database& connection, Work work) {
-  // SQLite calls the callback each time a statement starts, passing &count as its context. The
-  // lambda captures nothing, so it converts to the plain function pointer that sqlite3_trace_v2
-  // expects.
-  int count = 0;
+std::vector<std::string> statements_run(SQLite::Database& connection, Work work) {
+  // SQLite calls the callback each time a statement starts, passing &statements as its context and
+  // the SQL text last; the text is copied, since it may not outlive the call. The lambda captures
+  // nothing, so it converts to the plain function pointer that sqlite3_trace_v2 expects.
+  std::vector<std::string> statements;
   sqlite3_trace_v2(
       connection.getHandle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* counter, void*, void*) {
-        ++*static_cast<int*>(counter);
+      [](unsigned, void* recorded, void*, void* sql) {
+        static_cast<std::vector<std::string>*>(recorded)->emplace_back(
+            static_cast<const char*>(sql));
         return 0;
       },
-      &count);
+      &statements);
   work();
-  // Tracing is switched off before returning, because count is a local and later statements would
-  // otherwise be counted through a dangling pointer.
+  // Tracing is switched off before returning, because statements is a local and later statements
+  // would otherwise be recorded through a dangling pointer.
   sqlite3_trace_v2(connection.getHandle(), 0, nullptr, nullptr);
-  return count;
+  return statements;
+}
+
+// Whether `run` has as many statements as `baseline`, whatever their texts. A failure lists each
+// SQL text that the two ran a different number of times, so a query repeated per row stands out.
+::testing::AssertionResult same_statement_count(const std::vector<std::string>& run,
+                                                const std::vector<std::string>& baseline) {
+  // Two empty recordings would agree without showing anything.
+  if (baseline.empty()) {
+    return ::testing::AssertionFailure() << "no statement was recorded for the baseline";
+  }
+  if (run.size() == baseline.size()) return ::testing::AssertionSuccess();
+  std::map<std::string, std::pair<int, int>> times;  // in `run`, in `baseline`
+  for (const auto& sql : run) ++times[sql].first;
+  for (const auto& sql : baseline) ++times[sql].second;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.size() << " statements run, " << baseline.size() << " in the baseline";
+  for (const auto& [sql, counts] : times) {
+    if (counts.first == counts.second) continue;
+    failure << "\n  " << counts.first << " against " << counts.second << ": " << sql;
+  }
+  return failure;
 }
 
 TEST_F(ModelsTest, AWholeProjectLoadsInPositionOrderWithItsLinksAndExports) {
@@ -352,10 +401,22 @@
   Project other = add_project("Ben");
   add_goal(other, add_area(other, "Speech", 0), "Other", 0);
 
+  SCOPED_TRACE(row_names({{"project", project.id},
+                          {"other", other.id},
+                          {"student", student.id},
+                          {"reading", reading.id},
+                          {"math", math.id},
+                          {"first", first.id},
+                          {"second", second.id},
+                          {"third", third.id},
+                          {"probe", probe.id},
+                          {"tally", tally.id},
+                          {"staff", staff.id},
+                          {"parent", parent.id}}));
   std::optional<LoadedProject> loaded;
   // The statement count for this project becomes the baseline that the other project's load must
   // match.
-  const int queries =
+  const auto queries =
       statements_run(connection(), [&] { loaded = load_project(connection(), project.id); });
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->project.name, "Ana");
@@ -389,18 +450,17 @@
 
   // The number of queries does not grow with the rows: the other project, with one goal, takes as
   // many. Nor does the list's: its summaries of both projects take as many as the other's alone.
-  EXPECT_EQ(
-      statements_run(connection(), [&] { EXPECT_TRUE(load_project(connection(), other.id)); }),
-      queries);
+  const auto other_queries =
+      statements_run(connection(), [&] { EXPECT_TRUE(load_project(connection(), other.id)); });
+  EXPECT_TRUE(same_statement_count(other_queries, queries));
   // The statements for one project's summary become the baseline; listing both projects must take
   // no more.
-  const int one_summary = statements_run(
+  const auto one_summary = statements_run(
       connection(), [&] { EXPECT_TRUE(load_project_summary_rows(connection(), other.id)); });
   std::vector<ProjectSummaryRows> listed;
-  EXPECT_EQ(
-      statements_run(connection(),
-                     [&] { listed = load_project_summary_rows(connection(), ProjectListQuery{}); }),
-      one_summary);
+  const auto both_summaries = statements_run(
+      connection(), [&] { listed = load_project_summary_rows(connection(), ProjectListQuery{}); });
+  EXPECT_TRUE(same_statement_count(both_summaries, one_summary));
   ASSERT_EQ(listed.size(), 2u);
   // other was inserted after project, so its updated_at is newer and the newest-first order puts
   // it first.
